With the gripper setting test1 on, a spare fork can go to a wide block at either end of the row when the conveyor runs with the loading direction. A wide block between the ends always stays on the forks it needs, even when the gripper has forks left over, so it is carried less steadily than it could be. When test2 is set together with test1, let wide inner blocks that need one fork take a leftover fork too, without costing an end block its spare and only where two forks have room. Plans without both settings must stay the same.

The spare-fork rule sits in the loop that walks the row from the last block down to the first. It gives a second fork only if test1 is on, the block is `firstHandled` or has `k == 0`, `ForksNeeded` answers 1, `E` is below `g.numForks`, and the row size exceeds `wideEnd`. The position test is what shuts out inner blocks: in a row of three wide blocks on a six-fork gripper, both ends get a pair, the middle block keeps one fork, and the sixth fork stays unused.

I don't want to widen the rule under test1 itself, because that would change plans for everyone who already runs with it. The gripper record already has test2 next to test1, and the side file's keys are the field names, so it can serve as the opt-in. I require both flags, so test2 reads as an extension of test1 and test2 alone changes nothing here. Whether any other part of the planner already reads test2 still has to be checked before this is announced to users.

The blocks are handled from the top down, so an inner block comes up before the block at `k == 0`. If it simply tested `E < g.numForks`, it could take the fork that the bottom end gets today. I therefore work out beforehand whether `blocks.front()` qualifies for a spare and hold one fork back for it in `kept`. An inner block then needs `E + kept < g.numForks`. The end blocks keep their present condition, so switching test2 on never costs them a fork.

Being wide is not enough for an inner block. An end block has a neighbour on one side only, while an inner pair sits between two sets of forks whose bases need `base`, the fork base width plus the minimum distance. The side gaps alone only guarantee `2 * gap + g.forkWidth` between forks under adjacent blocks, which can be less than `base`. So I look for the two grid positions first and take the spare only if they satisfy the spacing.

When an inner block comes up, `a` still holds the position of the previous fork. The upper fork of the pair must lie at or below both `d - gap - half` and `a - base`. For the lower fork, the highest place the next block's first fork can have while respecting its side gap is `low - gap - half`, so the lower fork must stay at least `base` above that as well as `gap + half` above `low`. Finally the two forks must be at least `base` apart. If any of this fails, the block goes through the single-fork branch as it does now and the fork remains available for a later block.

Take `forkWidth` 100, side gap 10, `base` 130, pitch 35, and three blocks of row size 600 that each need one fork, with six forks. `wideEnd` is 270, so all three are wide. Suppose the top block's pair ends at 1885 when the middle block comes up with `d` 1800 and `low` 1200. Today the middle block has `forks` equal to 1 and its walk aims at `mid`, which is 1500.

With both flags on, `E` is 4 at that point and `kept` is 1, so the fork count allows a pair. The upper limit is the smaller of 1740 and 1755, and stepping down from 1885 by 35 reaches 1710. The lower limit is 1200 plus the larger of 60 and 70, so 1270, and the walk stops at 1290. The forks stand 420 apart and the upper one is 175 below the previous fork. `E` becomes 5, which leaves the sixth fork for the bottom block. With five forks instead, 4 plus 1 is not below 5, so the middle block stays on one fork and the bottom block still takes the fifth.

The room check matters for a block that is only just wide. If the middle block measures 280 in the same situation, `low` is 1520 and the lower limit 1590. The upper fork is again at 1710, but the lower one can only reach 1605. They would stand 105 apart, less than the required 130, so the block keeps its single fork.

I considered sorting the inner blocks so that the widest gets a scarce spare first. That needs a separate pass and a fork count stored per block, while the loop already works top down and settles each block's forks as it goes. I keep that order, which means that with one leftover fork and two suitable inner blocks, the one handled first gets it.

The search works on local copies and sets `a` only once a pair is accepted, so a rejected pair leaves the walk of the single-fork branch where it starts today. Both walks go through `WalkStep`, so a tiny pitch is bounded like everywhere else. Tests should pin the three-block row with both flags, the same row with test1 alone, the five-fork case where the bottom end keeps its spare, and the 280 block that falls back to one fork.

@@ -1,6 +1,8 @@
 // Fork and drop placement when the conveyor runs with the loading direction: the blocks are
 // packed from the top end of the gripper frame downwards, each fork on the grid as near the
-// block's middle as the side gaps allow.
+// block's middle as the side gaps allow. A wide block that needs one fork may get a second one
+// when the gripper has forks to spare: with test1 the blocks at the ends of the row, with test1
+// and test2 also the blocks between them.
 #include <algorithm>
 
 #include "blocks/gripper_functions.hpp"
@@ -90,6 +92,13 @@
     const double wideEnd = 2 * gap + 2.5 * g.forkWidth;
     const size_t count = blocks.size();
 
+    // A block that one fork can carry but that is wide enough for two.
+    auto mayTakeSpare = [&](const TBlockData& b) {
+        return g.test1 && ForksNeeded(b, across) == 1 && TolGreater(RowSize(b, across), wideEnd);
+    };
+    // The block at the lower end is handled last: the fork kept back for it.
+    const int32_t kept = mayTakeSpare(*blocks.front()) ? 1 : 0;
+
     // Gives block G the fork at a in the current slot; second: the pair's second fork.
     auto giveFork = [&](TBlockData& G, bool single, bool second) {
         if (slot < 0 || slot >= n) return;
@@ -113,6 +122,22 @@
         if (single || second) f = std::max({f, g.clampLength - q.pos.y, 0.0});
     };
 
+    // Grid positions for two forks under a block between the ends of the row, which reaches from
+    // d down to low. They keep a base and gap from the previous fork (at a), from each other and
+    // from the highest place the next block's first fork can take. false when the grid has no
+    // such positions; a stays as it is either way.
+    auto findInnerPair = [&](double low, double& upper, double& lower) {
+        const double highest = std::min(d - gap - half, a - base);
+        const double lowest = low + std::max(gap + half, base - gap - half);
+        int32_t steps = 0;
+        upper = a;
+        while (TolGreater(upper, highest) && WalkStep(steps)) upper -= g.forkPitch;
+        steps = 0;
+        lower = upper;
+        while (TolGreaterEqual(lower - g.forkPitch, lowest) && WalkStep(steps)) lower -= g.forkPitch;
+        return TolGreaterEqual(lower, lowest) && TolGreaterEqual(upper - lower, base);
+    };
+
     for (size_t k = count; k-- > 0;) {
         TBlockData& G = *blocks[k];
         const bool firstHandled = k == count - 1;
@@ -121,13 +146,30 @@
         const double low = d - s;
         const double mid = (d + low) / 2;
         int32_t forks = ForksNeeded(G, across);
-        // A wide block at either end of the row may take a spare fork.
-        if (g.test1 && (firstHandled || k == 0) && forks == 1 && E < g.numForks && TolGreater(s, wideEnd)) {
-            forks = 2;
-            ++E;
+        // A wide block at either end of the row may take a spare fork; with test2 a block between
+        // the ends may too, if two forks have room there and the lower end keeps its own spare.
+        bool innerPair = false;
+        double upper = 0;
+        double lower = 0;
+        if (mayTakeSpare(G)) {
+            if (firstHandled || k == 0) {
+                if (E < g.numForks) {
+                    forks = 2;
+                    ++E;
+                }
+            } else if (g.test2 && E + kept < g.numForks && findInnerPair(low, upper, lower)) {
+                innerPair = true;
+                ++E;
+            }
         }
         int32_t steps = 0;
-        if (forks == 1) {
+        if (innerPair) {
+            a = upper;
+            giveFork(G, false, false);
+            ++slot;
+            a = lower;
+            giveFork(G, false, true);
+        } else if (forks == 1) {
             double P = a;
             while (TolGreater(a, mid) && WalkStep(steps)) {
                 P = a;
